Let vulmek-soak be aimed at one set or one level. Today every level a session picks comes from a random one of the four sets, so someone who has just changed a single level or set has to run many sessions and hope that it comes up. I want `--set N` (1 to 4) and `--level NAME` (the name as `play` takes it, such as `92old`), usable alone or together, to restrict what sessions pick. A set outside that range, or a level that the allowed sets do not hold, should stop the run with exit code 2. Without these options, a given seed must keep picking as it does now.

The choice of level sits at the top of `play()`. It draws a set with `uniform(1, 4)`, takes that set's names from `levelNames()`, and then uses one of those names nine times out of ten. Otherwise it falls back to a number from 1 to 100, which the set may or may not have. Nothing on the command line names a set or a level: the usage text offers only sessions, commands, seed and data folder.

That suits a broad overnight run but not a narrow question. Suppose each set's file held 100 levels named 1 to 100. One particular level of one particular set would then come up in one pick out of 400. A person checking a change to that level would be paying for hundreds of levels they do not care about, and the obvious levers, more sessions or another seed, aim at nothing.

I want two independent filters. `--set` limits which sets a pick may use, and `--level` fixes the name. A level name can occur in more than one set, so `--level` alone should not force the user to name a set: it should draw among the sets whose file holds that name. That leads to one small function, `setsToPlay()`, which returns the sets both options allow. Both `play()` and the start-up validation can use it, so they cannot disagree about what is playable.

The alternative would be to leave `play()` drawing freely and to redraw until the result matches. I reject that because it burns random numbers, and with a level that no set holds and that is not a number from 1 to 100 it would never end. Building the list of permitted sets first makes the impossible case an empty list, which is easy to detect before any session starts.

Seeds matter in this tool, so the default path has to consume random numbers exactly as before. With no options, `setsToPlay()` returns 1, 2, 3, 4 in that order. I therefore draw an index with `uniform(1, size)` and subtract one, rather than drawing from zero. With four sets that is the same `uniform(1, 4)` call as today, and it maps to the same set number. The level draw after it is unchanged when no level is named, including the occasional number that the file lacks. With `--set 2` alone, that occasional number still appears, but always in set 2.

As an example, `--set 2 --level 11` today ends with `unknown option --set` and exit code 2. With the new options, and provided set 2 holds level 11, the list is just 2, the index draw can only give the first entry, and the name is taken directly, so every call to `play()` issues `play 2 11`. With `--level 92old` alone, if only sets 1 and 3 held that name, the list would be 1 and 3, and each pick would choose between those two.

Bad input should fail at once rather than look like a clean run. `--set 7` parses as a whole number, so `number()` probably accepts it, and the range has to be checked separately; the same check catches 0, which I also use internally to mean that no set is chosen. A level name that no allowed set holds gives an empty list. I test for that right after `dataRoot` is assigned, because the names are read from that folder, and before the temporary folder is created, so a typing mistake leaves nothing behind. The message can safely print the level name, since the list can only be empty when a level was given.

I keep the level in a `std::optional` rather than treating an empty string as unset. Otherwise `--level ""`, which a shell script with an unset variable easily produces, would quietly run over every level. With the optional it is just a name that the files presumably do not hold, and the run stops with the same error.

One limit belongs in the opening comment. The options govern what the soak itself picks; the game's own buttons, pressed at random, can probably still lead to another level or a menu. Suppressing those presses would weaken the random play, so I leave them alone and say so there. Replays need no extra work, because the play line carries the concrete set and level.

What deserves pinning down is the following. A fixed seed without the options should produce the same play lines as before. `--set 3` should only ever yield play lines for set 3. `--set 0`, `--set 5` and an unknown level name should each exit with code 2. The usage text and the opening comment should both list the two options, since those are where people look first.

@@ -8,12 +8,19 @@
 // A failure prints the session as a .sim script that replays it, and exits 1.
 //
 //   vulmek-soak [--sessions N] [--commands N] [--seed S] [--data DIR]
+//               [--set 1..4] [--level NAME]
+//
+// --set and --level keep the levels that the sessions pick to one set, or to one
+// level by its name in the set's file ("11", "92old"); the game's own buttons,
+// pressed at random, may still lead to another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,6 +126,27 @@
     return names;
 }
 
+// What --set and --level ask for; by default any level of any set.
+struct LevelFilter {
+    int set = 0;  // 1 to 4, 0 = any
+    std::optional<std::string> level;
+};
+LevelFilter levelFilter;
+
+// The sets a session may pick from, in order: the one of --set or all four, and with
+// --level only those whose file holds that level.
+std::vector<int> setsToPlay() {
+    std::vector<int> sets;
+    for (int set = 1; set <= 4; ++set) {
+        if (levelFilter.set && set != levelFilter.set) continue;
+        const std::vector<std::string>& names = levelNames()[set - 1];
+        if (levelFilter.level && std::find(names.begin(), names.end(), *levelFilter.level) == names.end())
+            continue;
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 class Session {
   public:
     Session(std::uint64_t seed, int commands, const std::string& data, const std::string& dir)
@@ -161,10 +189,13 @@
     }
 
     void play() {
-        // A level of the set's file most of the time; now and then one it does not have.
-        const int set = uniform(1, 4);
+        // The level of --level; without it, a level of the set's file most of the time
+        // and now and then one it does not have.
+        const std::vector<int> sets = setsToPlay();  // never empty: main has checked
+        const int set = sets[uniform(1, static_cast<int>(sets.size())) - 1];
         const std::vector<std::string>& names = levelNames()[set - 1];
-        const std::string level = !names.empty() && uniform(0, 9)
+        const std::string level = levelFilter.level ? *levelFilter.level
+                                  : !names.empty() && uniform(0, 9)
                                       ? names[uniform(0, static_cast<int>(names.size()) - 1)]
                                       : std::to_string(uniform(1, 100));
         line("play " + std::to_string(set) + " " + level);
@@ -498,7 +529,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
-            std::cerr << "usage: vulmek-soak [--sessions N] [--commands N] [--seed S] [--data DIR]\n";
+            std::cerr << "usage: vulmek-soak [--sessions N] [--commands N] [--seed S] [--data DIR]\n"
+                         "                   [--set 1..4] [--level NAME]\n";
             return 2;
         }
         if (a == "--sessions")
@@ -509,12 +541,27 @@
             seed = number(argv[++i], "--seed");
         else if (a == "--data")
             data = argv[++i];
+        else if (a == "--set") {
+            const std::uint64_t set = number(argv[++i], "--set");
+            if (set < 1 || set > 4) {
+                std::cerr << "vulmek-soak: --set needs a number from 1 to 4, not " << set << "\n";
+                return 2;
+            }
+            levelFilter.set = static_cast<int>(set);
+        } else if (a == "--level")
+            levelFilter.level = argv[++i];
         else {
             std::cerr << "vulmek-soak: unknown option " << a << "\n";
             return 2;
         }
     }
     dataRoot = data;
+    if (setsToPlay().empty()) {  // only a --level that no allowed set holds leaves none
+        std::cerr << "vulmek-soak: no level \"" << *levelFilter.level << "\" in "
+                  << (levelFilter.set ? "set " + std::to_string(levelFilter.set) : std::string("any set"))
+                  << "\n";
+        return 2;
+    }
     char tmpl[] = "/tmp/vulmek-soak-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (!dir) {
